The test of a sequence started with follow draws frames without any limit, so a RecordingSequence that never ends would hang the test run instead of failing it. In play, drawing does stop, but the outcome text still says "end" although no end came. Both should fail cleanly on an endless sequence, with text that says so, and the follow test should also check that no frame comes after the end.

Two places draw frames from a RecordingSequence and turn the outcome into text, and they do it differently. The loop in play calls next at most 100 times, precisely so that an endless sequence cannot hang the test. The follow test has a plain while loop over next with no bound. If a fault made next keep returning frames there, for instance by opening the same file again and again, the loop would never exit, the frames string would keep growing, and the comparison with row.frames would never run.

The bounded loop in play has a smaller fault of its own. It leaves the loop either on null or after 100 calls, and the code after it does not distinguish the two. It asks endedAtUnopenedFile in both cases, although that answer is only defined once next has returned null, and then appends "end" or "end at N". The check for a frame after the end would probably still fail for an endless sequence, but the text would claim an end that never happened.

I could copy the bound into the follow test, but then the misleading text would exist twice, and the two copies already differ. One helper that takes the sequence and returns the text suits both callers better. It asks endedAtUnopenedFile only in the branch where next has returned null, then checks that a further next is null as well, and returns. If 100 calls pass without a null, it returns the frames followed by "no end". No row expects that text, so the ordinary comparison fails and its message carries the row's name. I prefer this to a fatal assertion in the helper, because gtest's ASSERT macros need a void function and would lose the returned text.

Take the follow row with frames 05 and 06 and no header. Today a correct sequence gives "05 06 end", and it gives the same text through the helper. If the sequence restarted its file forever, today's loop would not terminate. With the helper, the text is 100 sequence bytes followed by "no end", which differs from "05 06 end", so the test fails and moves on to the next row. For the row whose later file is missing, the result remains "00 end at 1", because the null arrives on the second call and endedAtUnopenedFile then gives position 1.

The limit counts calls, so null has to arrive within 100 of them, which leaves room for 99 frames; the rows expect far fewer. The extra next after the end is new for the follow test, and it is safe to demand because RecordingSequence promises null from then on. The comment on Played describes the text as ending in "end" or "end at N", so it has to point to the helper, where the third ending is explained. The expected texts in the rows need no change.

@@ -33,8 +33,30 @@
     std::string content;
 };
 
-// What a sequence made of these files gives: the frames' sequence bytes in order,
-// then "end", or "end at N" when the file at N could not be opened.
+// Draws frames until next gives null and returns the outcome as text: the frames' sequence bytes
+// in order, then "end", or "end at N" when the file at N could not be opened. A sequence that does
+// not come to its end gives "no end", which no row expects.
+std::string framesUntilNull(RecordingSequence& sequence)
+{
+    std::string frames;
+    // The bound keeps a sequence that never ends from hanging the test; the rows expect far fewer
+    // than 100 frames.
+    for (int calls = 0; calls < 100; ++calls) {
+        const std::unique_ptr<VoiceFrame> frame = sequence.next();
+        if (!frame) {
+            // Asked only here, since the answer holds once next has returned null.
+            size_t unopened = 0;
+            frames +=
+                sequence.endedAtUnopenedFile(unopened) ? "end at " + std::to_string(unopened) : "end";
+            EXPECT_EQ(sequence.next(), nullptr) << "a frame after the end";
+            return frames;
+        }
+        frames += hexText({frame->sequence}) + " ";
+    }
+    return frames + "no end";
+}
+
+// What a sequence made of these files gives, its frames as the text of framesUntilNull.
 struct Played {
     bool opened = false;
     bool hasHeader = false;
@@ -78,19 +100,7 @@
             // second call has to give null in either case.
             played.hasHeader = sequence.takeHeader() != nullptr;
             EXPECT_EQ(sequence.takeHeader(), nullptr) << "the header was handed out twice";
-            // The bound keeps a sequence that never ends from hanging the test; the rows expect
-            // far fewer than 100 frames.
-            for (int frames = 0; frames < 100; ++frames) {
-                const std::unique_ptr<VoiceFrame> frame = sequence.next();
-                if (!frame)
-                    break;
-                played.frames += hexText({frame->sequence}) + " ";
-            }
-            // Asked after next has returned null, since the answer holds from then on.
-            size_t unopened = 0;
-            played.frames +=
-                sequence.endedAtUnopenedFile(unopened) ? "end at " + std::to_string(unopened) : "end";
-            EXPECT_EQ(sequence.next(), nullptr) << "a frame after the end";
+            played.frames = framesUntilNull(sequence);
         }
         // Counted while the sequence still exists. After its destructor a file that next or open
         // forgot to close would no longer show.
@@ -311,13 +321,7 @@
         sequence.follow();
         // No header is on offer after follow, even where the first file has one.
         EXPECT_EQ(sequence.takeHeader(), nullptr) << row.name;
-        std::string frames;
-        while (const std::unique_ptr<VoiceFrame> frame = sequence.next())
-            frames += hexText({frame->sequence}) + " ";
-        size_t unopened = 0;
-        // The loop above has run until null, which endedAtUnopenedFile requires.
-        frames += sequence.endedAtUnopenedFile(unopened) ? "end at " + std::to_string(unopened) : "end";
-        EXPECT_EQ(frames, row.frames) << row.name;
+        EXPECT_EQ(framesUntilNull(sequence), row.frames) << row.name;
         sequence.close();
     }
 }
